safeProtoText writes the whole content of every bytes field it does not mask into the log text. A data packet with a binary payload of 1000 bytes can add about 4000 characters of escapes to one log line, and the fields after it are hard to find. The text should stay readable: a long value in a declared bytes field should appear as its beginning together with its full size. Bytes values of up to 128 bytes, string fields and masked fields should print as they do today.

The purpose of safeProtoText is a line that a person can read in a log. Today registerSecrets attaches a custom printer only where isSecret returns true. Any other bytes field falls through to the default printer of TextFormat, which writes the value in full, and a byte that is not printable ASCII becomes an escape of up to four characters. Nothing in the set-up bounds that, so the length of the log text follows the length of the payload.

This matters because the function is used on exactly the messages that carry such data. EngineDataPacketReceivedEvent puts safeProtoText(packet) in its own text, so a received packet with a binary payload is printed byte by byte. A log reader wants to know which packet it was, roughly what it held and how large it was. The tail of the escaped payload helps with none of these.

The cause is that the walk over the reachable types knows only two outcomes for a field: mask it, or leave it to the default. I want a third one for bytes fields that are not secret. The walk already visits each reachable type once and already registers printers per field, so this is the natural place for it. The new printer, BytesPrinter, derives from FastFieldValuePrinter just as RedactedPrinter does and overrides only PrintBytes, because it is never attached to a string field.

TextFormat::Printer also has a setting of its own that truncates long values, and it would take one line. I decide against it for two reasons. It applies to string fields as well, so text such as names and metadata would be cut, and I want those left whole. It also marks the cut without giving the original size, and the size is the most useful fact about a payload that is no longer printed in full. Cutting the finished output string would be worse still, because it would drop whatever fields follow the payload.

I use two numbers. A value of up to 128 bytes prints whole, and a longer one prints its first 32 bytes followed by a note. With a single number, a value one byte over the limit would lose one byte and gain a note, which makes the text longer instead of shorter. The gap between 32 and 128 avoids that for binary data and also for printable text: 32 characters plus a short note are well under 129. Thirty-two bytes are normally enough to tell a JSON payload from a binary one.

The note stands after the closing quote and not inside it, so it cannot be mistaken for payload content. Take a payload of the three bytes 1, 2 and 3. Under the present code the value prints as "\001\002\003", and it stays exactly that, since the short case passes the value on to the PrintBytes of the base class. Now take a payload of 1000 zero bytes. At present it gives 1000 copies of \000, which is 4000 characters between the quotes. Afterwards it gives 32 copies of \000 in quotes, followed by (first 32 of 1000 bytes), which comes to 155 characters including the space before the note.

The order of the checks matters. A field may be both secret by name and of type bytes, and RedactedPrinter overrides PrintBytes for that very case. The printer accepts one registered object per field, and a second registration would be refused, which would also leave the refused object without an owner. So isSecret is asked first, and BytesPrinter is attached only in the else branch. A masked bytes field therefore keeps its "<redacted>" text and does not gain a size.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character, but that does no harm here. Bytes values are escaped byte by byte, and the UTF-8 setting on the printer concerns string fields. The cut output is therefore still plain ASCII. Repeated bytes fields need no extra handling either, because each element goes through the field's printer separately and gets its own note when it is long. The new object holds no state, so using it after the lock is released is as safe as it is for RedactedPrinter.

The name registerSecrets becomes misleading once the function also attaches printers to ordinary fields, so I rename it to registerFieldPrinters. It sits in the file's unnamed namespace, so no other file can depend on the old name. The comment at the top, the one in isSecret that mentions the function, and the one at the start of safeProtoText all describe the old behaviour and have to change with it. The signature of safeProtoText stays as it is, so the callers compile unchanged.

A test should pin down the boundary: a bytes value of exactly 128 bytes prints whole with no note, and one of 129 bytes prints its first 32 bytes and the note with 129 as the size. It should also check that a field after a long payload still appears in the text, that a string field longer than 128 characters is not cut, and that a masked field still shows only "<redacted>". If an existing test compares the full text of a message with a larger payload, it would have to be checked, but short payloads are probably the usual case there.

@@ -1,14 +1,17 @@
 /*
- * Builds one-line log texts of protocol messages with the secret fields masked. safeProtoText
- * keeps one text printer for each top-level message type; on first use registerSecrets walks the
- * types reachable from it and attaches a RedactedPrinter to the fields that isSecret picks. The
- * choice goes by field name, so a new secret field needs a name that isSecret matches.
+ * Builds one-line log texts of protocol messages with the secret fields masked and long bytes
+ * values cut to their beginning and size. safeProtoText keeps one text printer for each top-level
+ * message type; on first use registerFieldPrinters walks the types reachable from it and attaches
+ * a RedactedPrinter to the fields that isSecret picks and a BytesPrinter to the other bytes
+ * fields. The choice of secrets goes by field name, so a new secret field needs a name that
+ * isSecret matches.
  */
 #include "roomwire/src/core/safe_proto_text.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,9 +39,31 @@
     }
 };
 
+// Prints a short bytes value whole and a long one as its beginning and its size. Escaped binary
+// data takes up to four characters per byte, so a whole payload would bury the rest of the line.
+class BytesPrinter : public TextFormat::FastFieldValuePrinter {
+public:
+    void PrintBytes(const std::string &value,
+                    TextFormat::BaseTextGenerator *generator) const override {
+        if (value.size() <= kMaxWhole) {
+            TextFormat::FastFieldValuePrinter::PrintBytes(value, generator);
+            return;
+        }
+        TextFormat::FastFieldValuePrinter::PrintBytes(value.substr(0, kShownOfLong), generator);
+        // The note follows the closing quote, so that it cannot be taken for part of the value.
+        generator->PrintString(" (first " + std::to_string(kShownOfLong) + " of " +
+                               std::to_string(value.size()) + " bytes)");
+    }
+
+private:
+    // The gap between the two keeps a value just over the limit from growing by the note.
+    static constexpr std::size_t kMaxWhole = 128;
+    static constexpr std::size_t kShownOfLong = 32;
+};
+
 bool isSecret(const FieldDescriptor *field) {
     // Protobuf reports string and bytes fields alike as CPPTYPE_STRING. A message field returns
-    // false here, and registerSecrets goes into its type instead.
+    // false here, and registerFieldPrinters goes into its type instead.
     if (field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) return false;
     const std::string_view name = field->name();
     static const std::set<std::string_view> exact = {"token", "refresh_token", "credential", "sdp",
@@ -51,16 +76,21 @@
     return field->containing_type()->name() == "ICEServer" && name == "username";
 }
 
-void registerSecrets(TextFormat::Printer &printer, const Descriptor *type,
-                     std::set<const Descriptor *> &seen) {
+void registerFieldPrinters(TextFormat::Printer &printer, const Descriptor *type,
+                           std::set<const Descriptor *> &seen) {
     // Ends the walk on types that contain themselves, and keeps a field from being registered
     // twice on one printer.
     if (!seen.insert(type).second) return;
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor *field = type->field(i);
-        // The printer takes ownership of the object once it is registered.
-        if (isSecret(field)) printer.RegisterFieldValuePrinter(field, new RedactedPrinter);
-        if (field->message_type()) registerSecrets(printer, field->message_type(), seen);
+        // The printer takes ownership of the object once it is registered. It accepts one object
+        // per field, so the secret check comes first: a secret bytes field is masked, not cut.
+        if (isSecret(field)) {
+            printer.RegisterFieldValuePrinter(field, new RedactedPrinter);
+        } else if (field->type() == FieldDescriptor::TYPE_BYTES) {
+            printer.RegisterFieldValuePrinter(field, new BytesPrinter);
+        }
+        if (field->message_type()) registerFieldPrinters(printer, field->message_type(), seen);
     }
 }
 
@@ -68,7 +98,7 @@
 
 std::string safeProtoText(const google::protobuf::Message &message) {
     // Printers are set up per top-level type on first use; every type reachable from it gets
-    // its secret fields registered.
+    // its secret fields and its other bytes fields registered.
     static std::mutex mutex;
     static std::map<const Descriptor *, std::unique_ptr<TextFormat::Printer>> printers;
     TextFormat::Printer *printer = nullptr;
@@ -80,7 +110,7 @@
             slot->SetSingleLineMode(true);
             slot->SetUseUtf8StringEscaping(true);
             std::set<const Descriptor *> seen;
-            registerSecrets(*slot, message.GetDescriptor(), seen);
+            registerFieldPrinters(*slot, message.GetDescriptor(), seen);
         }
         // The lock covers only lookup and set-up. A finished printer is not changed or removed
         // from the map, so the pointer stays valid after the lock is released.
